GetFolderItem takes only plain paths. A home path such as "~/Sounds" or a file URL such as "file:///tmp/My%20Sound.wav" is treated as a relative name, so it gives an item under the current folder that almost certainly does not exist. Nothing tells the caller why.

GetFolderItem should accept "~", "~/..." and file URLs, because people type and paste locations in these forms. A malformed file URL, or one that names another machine, has no path, carries a query or fragment, or encodes a zero character, should give null. Other paths, the FolderItem constructor and Child should keep their present results.

GetFolderItem checks its argument for one thing only, whether it is empty, and hands the rest to the FolderItem constructor. The constructor runs cleanAbsolute, which puts a relative path behind QDir::currentPath() and cleans the result as text. Neither step knows about "~" or about URLs. Since neither form begins with a slash, both are taken as relative names.

Two inputs show the effect. Take a current folder of /tmp and a home folder of /home/user. Today "~/Sounds" gives an item with the path /tmp/~/Sounds. The URL "file:///tmp/My%20Sound.wav" gives /tmp/file:/tmp/My%20Sound.wav, because cleanPath reduces the three slashes to one and leaves "%20" alone. Both results are valid items that are not null, so the caller only learns later that nothing exists there. With the change the first gives /home/user/Sounds and the second gives /tmp/My Sound.wav.

The first question is where the translation belongs. Doing it in cleanAbsolute would cover the constructor as well, but the constructor is documented as taking an absolute path or one relative to the current folder, and internal code such as Child builds its items through it. GetFolderItem is the function that turns text from elsewhere into an item, so I translate there and keep the constructor literal. A file that is really called "~" then stays reachable through the constructor, through Child, or by passing "./~" to GetFolderItem.

For the home folder I accept exactly "~" and anything that starts with "~/". A name such as "~backup" is an ordinary file name, and so is "~name", which a shell would read as another user's home. Both keep today's meaning, relative to the current folder. Looking up other accounts would need the password database, and that is far more than this need calls for.

QDir::homePath() supplies the folder. It follows HOME and falls back to the root folder when HOME is unset. That matches the configuration folder, which is documented to become "/.config" in the same situation. Appending path.mid(1) to a home of "/" gives a double slash, as in "//Sounds", but the constructor cleans that to "/Sounds", so no special case is needed.

For URLs I want the test to be narrow, because a colon is legal in a file name. Requiring "file:/" means that "file:notes" is still a plain name. It also accepts the short form with one slash, "file:/tmp/x", which some programs write. URL schemes are case-insensitive, so the comparison is too. The one loss is a relative path through a folder literally named "file:", and "./file:/x" still reaches that.

I let QUrl do the parsing instead of cutting off the prefix and decoding by hand. It separates host, path, query and fragment, and in its default tolerant mode it accepts a raw space, which is common in pasted text. QUrl belongs to QtCore, which this code already uses, so one more include is enough. I read the path with QUrl::FullyDecoded and not through toLocalFile(), because toLocalFile() writes a host into its result as "//host/path". The cleaning step would turn that into a local path that has nothing to do with the URL.

The host therefore needs its own check. An empty host and "localhost" both mean this machine, and QUrl already lowercases the host. Any other host names a file that is not here, so the honest answer is null. A query or a fragment is refused for a similar reason. An unescaped "#" in "file:///tmp/a#b.wav" makes QUrl report the path /tmp/a, and returning that item would silently point at a different file. In a correctly written URL the character is "%23", and that decodes to the intended name.

Percent decoding can also produce a zero character from "%00". Child already refuses such names, because system calls would end the path there and see a shorter name. A decoded URL path needs the same rule, so I move that test and its explanation into a small helper, holdsZero, which both places call. Child accepts and refuses exactly the same names as before. A URL without any path, such as "file://localhost", is refused because its path does not begin with a slash.

All these refusals reach GetFolderItem as an empty string, so its existing check for emptiness covers them along with an empty argument. Null is already a documented result of this function. The code that looks up the resources folder passes the result through a helper that tests for null before calling Exists, so it copes with the new cases. The file dialog makes its path absolute before calling GetFolderItem, so its argument starts with a slash and matches neither new form. Its results do not change.

The order of the two translations matters a little. A text is either a URL or a possible home path, never both, and I do not expand "~" in a decoded URL path. That path always starts with a slash, so "file:///~/x" means a folder named "~" under the root, as the URL says. The comments at the top and at the constructor should state which entry point translates, since the difference between GetFolderItem and the constructor would otherwise look like an oversight.

Tests should pin the home forms against QDir::homePath(): "~" alone, "~/x", and "~x" staying below the current folder. For URLs they should cover the escaped space, "localhost", an upper-case scheme, and "file:notes" as a plain name. They should expect null for another host, a fragment, a query, "%00" and a missing path. One more check should confirm that the constructor given "~" still yields an item named "~", so that nobody later moves the translation into cleanAbsolute unnoticed.

@@ -3,6 +3,9 @@
  * usable while its file comes and goes. The special folders are built from such items:
  * ProgramFolder is a child of PreferencesFolder, and both make their folder and give null when
  * that fails. The folders beside the executable are only looked up.
+ *
+ * GetFolderItem also reads the notations people type and paste: "~" and "~/..." for the home
+ * folder, and file: URLs. The constructor and Child take every character as it stands.
  */
 #include "core/FolderItem.h"
 #include "core/SafeFiles.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace rb {
 
@@ -24,6 +28,56 @@
     if (path.isEmpty())
         return {};
     return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
+}
+
+// System calls end a path at a zero character and would see a shorter name than the one given.
+bool holdsZero(const QString& text)
+{
+    return text.contains(QChar(0));
+}
+
+// A slash has to follow the scheme, so that a file whose name merely begins with "file:" is still
+// taken as a path. Upper and lower case are equal in the scheme of a URL.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path that a file: URL names on this machine; empty when it names none.
+QString pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return {};
+    // A file of another machine is not here, and its path alone would name an unrelated local file.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // Most likely a "?" or "#" of the file name that was not escaped: the path ends before it and
+    // would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || holdsZero(path))
+        return {};
+    return path;
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant: "~name" is
+// an ordinary file name here, not the home folder of another user.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // A home folder of "/" gives two slashes here, which cleanAbsolute makes one again.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The plain path for any notation that GetFolderItem takes; empty when there is none. The path
+// from a URL is final: a "~" in it is a name.
+QString plainPath(const QString& text)
+{
+    return isFileUrl(text) ? pathOfFileUrl(text) : withHomeFolder(text);
 }
 
 // Makes a folder, readable by its owner only when it is new (the configuration folder holds
@@ -44,6 +98,8 @@
 
 } // namespace
 
+// Takes the path literally, so that a file really called "~" can be reached; the other notations
+// are translated in GetFolderItem.
 FolderItem::FolderItem(const QString& path) : m_path(cleanAbsolute(path)) {}
 
 QString FolderItem::Name() const
@@ -65,10 +121,8 @@
 
 FolderItemPtr FolderItem::Child(const QString& name) const
 {
-    // A zero character is refused as well, because system calls end a path there and would see a
-    // shorter name.
     if (m_path.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+        || name.contains(QLatin1Char('/')) || holdsZero(name))
         return nullptr;
     // Under the root no second slash is added: "/" and "etc" give "/etc".
     const QString base = m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/');
@@ -103,9 +157,11 @@
 
 FolderItemPtr GetFolderItem(const QString& path)
 {
-    if (path.isEmpty())
+    // Empty for an empty path and for a URL that names no file on this machine.
+    const QString plain = plainPath(path);
+    if (plain.isEmpty())
         return nullptr;
-    return std::make_shared<FolderItem>(path);
+    return std::make_shared<FolderItem>(plain);
 }
 
 QString ConfigurationFolderPath()
